When an archive is refused because entries share or overlap their data, the logged detail names just one entry, so whoever reads it must work out which other entry it collides with. The detail should name both entries, with the refusal reason unchanged.

Two checks refuse an archive as Reason::Oversized for colliding entries. The first loop compares the localHeaderOffset of neighbours in order and refuses two records that point at the same header. The second refuses an entry whose header starts before previousEnd. Both build the same sentence and finish it with the rawName of the later entry alone. A collision always involves two entries, and the detail of a RestoreError is what goes to the log, so half of the finding is lost just where it would help with a diagnosis.

In both places the other party is already known. The first loop has it as order[i - 1]. In the second, previousEnd is the data end of the entry visited just before, but the range-based loop over order gives no way back to that entry. I prefer walking order by position there to carrying a saved name next to previousEnd, since the neighbour is then reached the same way in both loops. One small helper then builds the sentence for both, so the wording cannot drift apart. I keep the present beginning of the text, including the later entry's name, and put the other name after it, so anything that matches on that beginning still holds.

Suppose a.txt has its data end at 50 and b.txt has its header at 40. Today the detail is "Entries share or overlap their data: b.txt"; it becomes "Entries share or overlap their data: b.txt and a.txt". The reason is Oversized in both cases. If b.txt starts at 50 instead, the comparison with previousEnd is false, and this check passes as it does now.

Looking up order[i - 1] is safe in the second loop because previousEnd starts at 0 and the offset is unsigned, so the first entry can never take that branch. For records at one header, std::sort does not promise which comes first, so a test should look for both names there without fixing their order. For a partial overlap the offsets differ, so a test can pin the whole sentence. Two records may also carry the same name, in which case that name simply appears twice.

@@ -57,6 +57,14 @@
 RestoreResult damaged(const QString &why)
 {
     return RestoreResult(Reason::Damaged, why);
+}
+
+/** Refuses an entry that shares or overlaps the data of the one before it, and names them both. */
+RestoreResult overlapping(const ZipDirectoryEntry &entry, const ZipDirectoryEntry &previous)
+{
+    return RestoreResult(Reason::Oversized, QStringLiteral("Entries share or overlap their data: ")
+                                                + QString::fromUtf8(entry.rawName) + QStringLiteral(" and ")
+                                                + QString::fromUtf8(previous.rawName));
 }
 
 /** The zip64 values that replace the record's saturated ones, in the order the format fixes. */
@@ -292,17 +300,16 @@
         // Two records at one header would unpack one stream twice; this is reported as Oversized
         // even when their names differ.
         if (entries->at(order[i]).localHeaderOffset == entries->at(order[i - 1]).localHeaderOffset)
-            return RestoreResult(Reason::Oversized, QStringLiteral("Entries share or overlap their data: ")
-                                                        + QString::fromUtf8(entries->at(order[i]).rawName));
+            return overlapping(entries->at(order[i]), entries->at(order[i - 1]));
     }
     quint64 previousEnd = 0;
     // Gaps between entries are allowed, such as a data descriptor after streamed data; only
     // overlap with the previous entry's data is refused.
-    for (const qsizetype index : order) {
-        ZipDirectoryEntry &entry = (*entries)[index];
+    for (size_t i = 0; i < order.size(); ++i) {
+        ZipDirectoryEntry &entry = (*entries)[order[i]];
+        // No offset is below the initial 0, so there is always a previous entry to name here.
         if (entry.localHeaderOffset < previousEnd)
-            return RestoreResult(Reason::Oversized, QStringLiteral("Entries share or overlap their data: ")
-                                                        + QString::fromUtf8(entry.rawName));
+            return overlapping(entry, entries->at(order[i - 1]));
         // The fixed local header and the name the central record expects are read together.
         const QByteArray local = readAt(file, entry.localHeaderOffset, localSize + entry.rawName.size());
         if (local.size() != localSize + entry.rawName.size() || le<quint32>(local, 0) != localSignature)
